When the trash file cannot be opened or is refused, the run ends before the scan, but a new listing that did not exist before stays on the disk with no bytes in it. The same happens to either output when emptying fails. An empty new listing looks like the result of a check that found nothing, and a script that tests for the file is misled.

A run that fails while opening its files should delete the outputs it created itself. Files that existed before must stay, and messages and the order of checks must not change.

OpenScanFiles opens the new listing, then the trash file, and then empties both, chained with &&, so the first failure makes the whole function return false. Each OpenOutput call goes through OpenForWritingUncut, which keeps the bytes of an existing file but creates a missing one. That creation is a side effect on the disk, and nothing on the failure path takes it back.

The order of the chain is sound in itself. Both outputs are opened and compared with the other files before either is emptied, so a refusal costs no existing file its contents. The gap is only on the other side of that care: a file that did not exist before the run exists after it, although the run ended without scanning anything.

Take a new listing NEW.TXT that is not there and a trash path NODIR\TRASH.TXT whose directory is missing. At present the first OpenOutput creates NEW.TXT, LastError is 0, ClashOfOpen gives kNone and the call returns true. The second records 76, Unable prints "Unable to open trashcan file " with the path, and OpenScanFiles returns false. NEW.TXT is left with 0 bytes. The caller simply returns on false, so I do not expect a later step to remove it.

To repair this I need to know which outputs this run made. The tempting answer is to ask FileExists before opening, but there is a window between the question and the opening. Another program could create the file in that window, and I would then take it for mine and delete it. A cleanup that can destroy someone else's file is worse than the empty file it is meant to remove.

CreateNew answers the question without that window. It creates a missing file exclusively, and it returns false for a regular file that already bears the name, including one made meanwhile. So I try CreateNew first, and if it gives no open file I call OpenForWritingUncut as the code does today. An existing output therefore still opens with its bytes kept.

I fall back to OpenForWritingUncut in both failing cases: when CreateNew returns false, and when it returns true with an error recorded. In the second case the plain opening most likely fails for the same cause. Letting it run again means that the error number and the reason that Unable reads come from the same operation as now, so the text on the standard error should not drift. The price is one more attempt on a path that is about to end the run anyway.

CreateNew can also succeed without making anything, because it opens a device as it is. Sending the trash to a null device is a reasonable thing to do, and such an output must not be treated as ours. I therefore keep the identity only when IdentityOfOpen reports a regular file. For everything else the made member stays at its default, whose known flag is false.

Each output now has four facts that belong together: the path, the file number, the start of its message and the identity of the file if this run made it. The first three already travel as separate arguments through OpenOutput and CutOutput. I gather all four in a small struct, ScanOutput, local to the file, so that the identity recorded at opening reaches the cleanup without another parameter on every function.

For the cleanup I prefer one place over several. Deleting inside Unable would miss the refusal branch of OpenOutput, which goes through RefuseClash instead, and Unable also serves the listing, which is never ours to delete. OpenScanFiles is where every output failure arrives, so it calls DiscardOutputs once after the chain has failed. By then the message has been printed and the reason taken from the failure state, so the errors that closing or deleting may record cannot replace them.

DiscardOutputs closes both numbers before it deletes anything. The two numbers can be the same file, which is exactly one of the cases that ClashOfOpen refuses, and a host may not allow a file to be deleted while a handle to it is open. CloseFile leaves a number that is not open alone, so the case where the new listing itself fails and the trash file is never opened needs no special branch.

The deletion goes through DeleteIfSame with the identity kept from the opening. If another program has replaced the file under that name in the meantime, its identity differs and it is left alone. If the deletion itself fails, the empty file stays and the run ends as it would have ended anyway. I do not report that, because the message on the screen already states why the run ended, and a second one would only distract from it.

Now the same example under the new lines. CreateNew makes NEW.TXT, and its identity is stored in newListing.made. The trash path still ends with 76 and the same message. DiscardOutputs closes numbers 2 and 3 and deletes NEW.TXT, while trash.made.known is false, so nothing is tried for the trash file. If NEW.TXT had held 1200 bytes beforehand, CreateNew would have returned false, OpenForWritingUncut would have opened it, made.known would have stayed false, and the file would still hold its 1200 bytes.

A failure in CutOutput is covered by the same path. If the trash file cannot be emptied, a new listing made by this run is deleted, and so is the trash file if this run made it. A new listing that existed before has already been emptied by then, as today. Its old bytes cannot be brought back here, so I leave that order as it is. When all four steps succeed, OpenScanFiles returns true with both outputs open and empty, as before.

Tests should pin down both directions. With a missing new listing and a trash path in a missing directory, OpenScanFiles must return false and the new listing must not exist afterwards. With an existing new listing and the same bad trash path, its bytes must be unchanged. A third case should make opening or emptying the trash file fail while the new listing is a device, and check that the device entry is still there. It is also worth checking that no existing test expects the empty file to remain after a failure.

@@ -34,6 +34,16 @@
   EndBeforeScan(run, path + ": " + what + ": " + reason);
   return false;
 }
+
+// One output of the scan while the files are being opened.
+struct ScanOutput {
+  const Text& path;
+  int number;
+  const char* message;  // the start of the message when it cannot be used
+  // Which file it is when this run made it; not known for a file that was
+  // there before and for anything that is no regular file.
+  FileIdentity made = {};
+};
 
 // Which refusal the open output is, by the file it turned out to be: a
 // name swapped for a link after the names were checked cannot slip by.
@@ -52,19 +62,53 @@
   return Clash::kNone;
 }
 
-bool OpenOutput(Run& run, const Text& path, int number, const char* message) {
-  OpenForWritingUncut(run.files, path, number);
-  if (LastError(run.files) > 0) return Unable(run, message, path, "cannot create");
-  const Clash clash = ClashOfOpen(run, number);
+// Opens the output, an existing file with its bytes kept. The exclusive
+// creation is tried first: only it tells for certain that the file is this
+// run's own, also when another program makes one at the same moment. When
+// it gives no open file, the plain opening decides, with its own error
+// number and reason.
+void OpenUncut(Run& run, ScanOutput& output) {
+  const bool isNew = CreateNew(run.files, output.path, output.number);
+  if (!isNew || LastError(run.files) > 0) {
+    OpenForWritingUncut(run.files, output.path, output.number);
+    return;
+  }
+  // A device is opened by CreateNew as it is: nothing was made then.
+  const FileIdentity identity = IdentityOfOpen(run.files, output.number);
+  if (identity.regular) output.made = identity;
+}
+
+bool OpenOutput(Run& run, ScanOutput& output) {
+  OpenUncut(run, output);
+  if (LastError(run.files) > 0) return Unable(run, output.message, output.path, "cannot create");
+  const Clash clash = ClashOfOpen(run, output.number);
   if (clash == Clash::kNone) return true;
   ClearScreen(run.screen);
   RefuseClash(run, clash);
   return false;
 }
 
-bool CutOutput(Run& run, const Text& path, int number, const char* message) {
-  CutToLengthZero(run.files, number);
-  return LastError(run.files) <= 0 || Unable(run, message, path, "cannot empty");
+bool CutOutput(Run& run, const ScanOutput& output) {
+  CutToLengthZero(run.files, output.number);
+  return LastError(run.files) <= 0 || Unable(run, output.message, output.path, "cannot empty");
+}
+
+// Deletes the output's file when this run made it. A file that was there
+// before stays, and so does one that another program put under the name
+// since.
+void DeleteIfMade(Run& run, const ScanOutput& output) {
+  if (output.made.known) DeleteIfSame(run.files, output.path, output.made);
+}
+
+// The run ends before the scan: the outputs it made hold nothing and are
+// taken away again. Both numbers are closed before anything is deleted,
+// since they may be the same file and a host may refuse to delete a file
+// that is still open.
+void DiscardOutputs(Run& run, const ScanOutput& newListing, const ScanOutput& trash) {
+  CloseFile(run.files, newListing.number);
+  CloseFile(run.files, trash.number);
+  DeleteIfMade(run, newListing);
+  DeleteIfMade(run, trash);
 }
 
 // The data ended or a read failed while the next line was read. An empty
@@ -93,12 +137,16 @@
   OpenForReading(run.files, run.listingPath, kListingFile);
   if (LastError(run.files) > 0)
     return Unable(run, "Unable to open input file ", run.listingPath, "cannot open");
-  const char* newMessage = "Unable to open output file ";
-  const char* trashMessage = "Unable to open trashcan file ";
-  return OpenOutput(run, run.newListingPath, kNewListingFile, newMessage) &&
-         OpenOutput(run, run.trashPath, kTrashFile, trashMessage) &&
-         CutOutput(run, run.newListingPath, kNewListingFile, newMessage) &&
-         CutOutput(run, run.trashPath, kTrashFile, trashMessage);
+  ScanOutput newListing{run.newListingPath, kNewListingFile, "Unable to open output file "};
+  ScanOutput trash{run.trashPath, kTrashFile, "Unable to open trashcan file "};
+  // Neither output is emptied before both are open and known to be allowed.
+  if (OpenOutput(run, newListing) && OpenOutput(run, trash) && CutOutput(run, newListing) &&
+      CutOutput(run, trash))
+    return true;
+  // The message is out and its reason taken: the failures recorded from
+  // here on no longer matter.
+  DiscardOutputs(run, newListing, trash);
+  return false;
 }
 
 namespace {
